The page server in our web view tests cannot give different answers for different queries on one path. A response registered for a target such as "/list?page=2" is accepted, but a request for that target still gets the answer for "/list", or a 404. Asking whether "/list?page=2" was requested also says no, even when it is in the log.

A response registered with a query should answer requests for exactly that target, ahead of the one for the bare path. The requested check should honour a query it is given. Paths registered or checked without a query must behave as they do today.

The handler gets the path and the query separately. It joins them into one string for the log, so "/a" with query "x=1" is recorded as "/a?x=1", but the lookup in `origin.responses` uses `path` alone. `respond` stores whatever key it is given, so a test can register "/list?page=2" without complaint. A request for "/list" with query "page=2" then searches for "/list" and never reaches that entry.

`requested` has the matching gap on the reading side. It cuts each logged target at the first '?' and compares what remains with the argument. If the log holds "/list?page=2" and a test asks for "/list?page=2", the comparison is "/list" against "/list?page=2", which is false. A negative expectation written this way would pass even though the page was fetched, so that is the worse half of the problem.

The registration functions already take the key as a plain string, and the log already writes targets in the form a test would use. I therefore don't need a separate query parameter or a new kind of registration. I keep the joined target in a local string, log it, and use it as the first lookup key. If that misses and the request had a query, I look up the bare path as today. Without a query, the target and the path are the same text, so a second search would be pointless.

Trying the full target first matters, because a test that registers both "/list" and "/list?page=2" wants the second to be the exception to the first. With both registered, a request for "/list?page=2" gets the "/list" response now and will get the "/list?page=2" response. A request for "/list?page=3" misses on the full target and still gets "/list". If only "/list?page=2" is registered, the same "page=3" request misses both keys and stays a 404, whose body still names just the path. The two keys are separate entries for `insert_or_assign`, so registering one does not replace the other, and I want the comment in `respond` to say so.

The fallback is what protects existing tests. The web tests already load "/landing.html?from=portal" on the foreign origin and check that the log holds this full target. The page behind it is probably registered as "/landing.html", and it keeps being found through the second lookup. The class comment in the header says pages are looked up by path without the query, which stays accurate for keys registered that way.

For `requested`, the argument itself decides. If it contains a '?', the whole logged target has to equal it; otherwise the existing comparison with the query cut off applies. With "/list?page=2" in the log, asking for "/list" gives true before and after, asking for "/list?page=2" changes from false to true, and asking for "/list?page=3" stays false. The order of log entries and the moment of logging, ahead of the method check, do not change.

I compare the query as exact text and do not parse it into parameters. "/list?a=1&b=2" and "/list?b=2&a=1" are therefore different targets, just as they are different entries in the log. Ignoring the order would need rules for repeated names and escaping, which is a lot of machinery for a test server where the test normally writes both the link and the registration. An empty query also counts as a query: a request logged as "/list?" matches the key "/list?" first and then falls back to "/list".

A test should register "/list" and "/list?page=2" with different bodies, load "/list", "/list?page=2" and "/list?page=3", and expect the special body only for the second. It should also register a target with a query on its own and expect a 404 for the bare path. For the log, it should check `requested` with the bare path, with the query that was sent, and with one that was not.

@@ -2,7 +2,8 @@
  * Answers HTTP on two loopback origins, each with its own SoupServer. The constructor makes both
  * Origin records and has each one listen on its own address at a port the system picks. A single
  * static handler receives the Origin as user data: it logs the request target and answers from
- * that origin's response map. page, redirect and respond write into the map, and requests and
+ * that origin's response map, where a key with a query ("/a?x=1") answers that exact target ahead
+ * of the key for the bare path. page, redirect and respond write into the map, and requests and
  * requested read the log. The destructor detaches the handler before the servers are released.
  */
 #include "PageServer.h"
@@ -59,9 +60,12 @@
                         gpointer data) {
     auto& origin = *static_cast<Origin*>(data);
     const char* query = g_uri_get_query(soup_server_message_get_uri(message));
+    // "/a" with query "x=1" gives the target "/a?x=1", which is both what the log holds and the
+    // first key of the lookup below.
+    const std::string target = query ? std::string(path) + "?" + query : std::string(path);
     // Logged before the method check and the lookup, so refused methods and unknown paths also
-    // appear; "/a" with query "x=1" is logged as "/a?x=1".
-    origin.requests.push_back(query ? std::string(path) + "?" + query : std::string(path));
+    // appear.
+    origin.requests.push_back(target);
 
     SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
     // Set before any branch, so 405 and 404 answers carry it too.
@@ -74,9 +78,14 @@
         return;
     }
 
-    // The lookup uses the path without its query; the std::less<> comparator lets a string_view
-    // key be looked up without building a string.
-    const auto found = origin.responses.find(std::string_view(path));
+    // A response registered with a query is the more specific one, so the whole target is tried
+    // first. The query is compared as text: the order of its parameters matters.
+    auto found = origin.responses.find(target);
+    if (found == origin.responses.end() && query) {
+        // Any other query gets what the bare path answers; the std::less<> comparator lets a
+        // string_view key be looked up without building a string.
+        found = origin.responses.find(std::string_view(path));
+    }
     if (found == origin.responses.end()) {
         const std::string body = std::string("No page at ") + path + "\n";
         soup_server_message_set_status(message, SOUP_STATUS_NOT_FOUND, nullptr);
@@ -114,7 +123,8 @@
 }
 
 void PageServer::respond(Site site, std::string path, Response response) {
-    // insert_or_assign replaces an earlier registration for the same path.
+    // insert_or_assign replaces an earlier registration for the same path. "/a" and "/a?x=1" are
+    // separate keys, so neither replaces the other.
     at(site).responses.insert_or_assign(std::move(path), std::move(response));
 }
 
@@ -124,7 +134,12 @@
 
 bool PageServer::requested(Site site, std::string_view path) const {
     const auto& targets = at(site).requests;
-    return std::any_of(targets.begin(), targets.end(), [path](std::string_view target) {
+    // A path given with a query asks for that exact target; without one, any query matches.
+    const bool withQuery = path.find('?') != std::string_view::npos;
+    return std::any_of(targets.begin(), targets.end(), [path, withQuery](std::string_view target) {
+        if (withQuery) {
+            return target == path;
+        }
         // find gives npos when there is no '?', and substr(0, npos) then keeps the whole target,
         // so "/a?x=1" and "/a" both match the path "/a".
         return target.substr(0, target.find('?')) == path;
